The self-test suite tries a printer that answers all four queries and one that answers none, but no case has just one of them unanswered. A value lost or carried over from another query in that situation would go unnoticed. Please cover a silence at each query in turn, checking every frame sent and the display pause. The check on over-long answers also has a hole: it accepts a display frame whose printer name was never cut to 99 characters, and it should reject that. The library itself must not change.

The self-test sends four queries and then puts what it learned on the display and on a printed page. The suite covers the two extremes. With `answerEveryQuery` the printer answers everything, and in `SilentPrinterStillGetsTheDisplayAndPrintout` it answers nothing. A real printer can also sit in between, for example when its firmware does not know one of the queries or when one answer is late. Nothing pins down what the page looks like then.

The two extremes cannot stand in for the middle. When no answer comes, there is no value that could be carried into the wrong line. When all answers come, every value is overwritten. Only a mixture shows whether an unanswered query leaves exactly its own values empty while the others still arrive. `tavo_auto_test` is documented to let the page go out with empty values when the printer does not answer, so the same rule applied per query is the natural expectation.

Take a printer that is silent to the version query only. The display frame should end with a line holding a single space, because the name and the version are both empty and the space between them remains. The printout's name line and version line should end after their labels. The page should still carry `ETH0`, `ABC1234567890`, `1024` and `512`. Under the present lines no test produces this input at all, while the new lines compare every frame of it.

With the memory query silent instead, the two counter lines should show `0` and not an empty text, as the silent case already expects for both. The name, version, port and unique number stay filled. That difference between empty and `0` is why the expected values need their own defaults, and `PrinterValues` gives `memorySize` and `freeMemory` the text `0` while the other members start empty.

The way the silent case is written stands in the way of more cases. It spells out all sixteen expected frames, although only the values in them are specific to that case. Four more cases in the same style would mean four more copies of the page, and a reader would have to compare them line by line to find the one or two that differ. So I want one function, `selfTestFrames`, that builds the list from a set of values.

A builder for expected data carries a risk of its own, because a mistake in it would spread to each test that uses it. I therefore keep the hand-written list in the case where everything is answered and do not replace it. That test gets one additional comparison, `selfTestFrames(kAnswerValues)` against the same `expected` list. If somebody later changes a label in the builder only, this comparison fails and points at the builder, not at the library.

The silent case can use the builder directly, with a default `PrinterValues`. Its strength does not change: the frames are the same bytes, including the lone space on the display and the two zeros, and the comparison is still for equality with the full list. The check for one pause of 4000 ms in that test stays where it is.

For scripting a silence the transport needs nothing new. `answerNextWrite` queues one text per write and appends it to the readable bytes after that write, so an empty text uses up its turn and delivers nothing. This matters for the position: simply leaving an answer out of the queue would shift the later answers forward, and the port answer would follow the totals request. `answerQueries` takes the list in query order, and its comment says that an empty entry is silence.

The four answers move into `kAnswers` so that a case can copy the list and clear one entry. `answerEveryQuery` remains and passes that list on, so the test that calls it still scripts the same four texts in the same order. `kAnswerValues` sits next to it and states what those answers mean on the page, which keeps the input and the expectation together.

I considered checking only the affected frames by index in the new cases. That would be shorter, but it would miss the more interesting fault, namely a silence that disturbs a line belonging to another query. Comparing the whole list covers the order, the number of frames and the unaffected lines as well. If it fails, googletest prints both lists, and `SCOPED_TRACE` names the query that was left unanswered.

Each case in the table installs a fresh scripted device through `installScriptedDevice`. Reusing one device would let unread bytes or an answer buffer from the previous case leak into the next, and a failure would then be hard to attribute. The recorder reads the fixture's current `transport`, so assigning the new pointer is enough for it to follow. The default answer time-out there is 50 ms, and each case leaves one query unanswered, so the added waiting time is small.

The pause belongs in these cases too. The answering case expects five writes before the pause, which are the four requests and the first display frame. The silence of one query should not alter that. The recorder collects across the loop, so after it `pauses` should hold one `kSelfTestDisplayMs` per case, and `writesAtPause` should hold 5 per case.

The test for long answers has a weaker spot. It looks for 99 letters `N`, a space and 11 letters `V` somewhere in `writes()[4]`. The scripted name has 150 letters, and an uncut name also ends in 99 of them, followed by the space and the version. For such a frame `find` succeeds at an offset 51 letters further on, and the check passes. So the comment about 99 characters is only half proven: the version is pinned by `writes()[11]`, while the name is not.

Comparing the display frame for equality closes this. The expected frame comes from `selfTestFrames` with a name of 99 and a version of 11 characters, so the 51 surplus letters make the comparison fail, and so does a missing line break at the end. I do not add an expectation for the printed name line in that test, because how its limit counts the Polish letter in the label probably follows the port line but still has to be checked. Finally, the comment at the top has to mention the third kind of printer.

@@ -1,6 +1,6 @@
 // tavo_auto_test: the four queries, the versions on the display, the pause,
-// and the eight-line printout, with a printer that answers and one that
-// stays silent.
+// and the eight-line printout, with a printer that answers, one that stays
+// silent, and one that leaves a single query unanswered.
 #include "api/self_test.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,51 @@
 std::string printoutLine(const std::string& wireText) {
   return checksummed("200;0;0;0;0;0;0$w" + wireText + "\r");
 }
+
+// What the display and the printout show of the printer's answers; the
+// defaults are what unanswered queries leave.
+struct PrinterValues {
+  std::string port, name, version, uniqueNumber;
+  std::string memorySize = "0";
+  std::string freeMemory = "0";
+};
+
+// Every frame of a self-test, in the order the printer receives them.
+// ą, ś and ć go out as the printer's 0x86, 0x9E and 0x8D.
+Strings selfTestFrames(const PrinterValues& values) {
+  return {
+      kTotalsRequest,
+      kPortRequest,
+      kVersionRequest,
+      kMemoryRequest,
+      unchecksummed("2$d\f\r\nWersja sterownika: \r\nTAVOLK DLL 1.400\r\nWersja urz\x86"
+                    "dzenia: \r\n" +
+                    values.name + " " + values.version + "\r\n"),
+      unchecksummed("3$d"),
+      checksummed("0;200;0;0;0;$w\r"),
+      printoutLine("Wydruk testowy"),
+      printoutLine("Wersja sterownika: TAVOLK DLL 1.400"),
+      printoutLine("Port komunikacyjny: " + values.port),
+      printoutLine("Nazwa urz\x86"
+                   "dzenia: " +
+                   values.name),
+      printoutLine("Wersja: " + values.version),
+      printoutLine("Numer unikatowy:  " + values.uniqueNumber),
+      printoutLine("Pojemno\x9E\x8D PM:  " + values.memorySize),
+      printoutLine("Ilo\x9E\x8D wolnego miejsca w PM:  " + values.freeMemory),
+      checksummed("1;200;0;0$w"),
+  };
+}
+
+// One answer per query, in the order the queries are sent, and the values
+// these answers carry.
+const Strings kAnswers = {
+    totalsWithUniqueNumber("ABC1234567890"),
+    answerFrame("$IETH0;"),
+    answerFrame("1#RTavo Online;2.01"),
+    answerFrame("#Xab;cd;1;2;512;1024;"),
+};
+const PrinterValues kAnswerValues = {"ETH0", "Tavo Online", "2.01", "ABC1234567890", "1024", "512"};
 
 class SelfTest : public PrinterTest {
  protected:
@@ -53,12 +98,11 @@
     PrinterTest::TearDown();
   }
 
-  void answerEveryQuery() {
-    transport->answerNextWrite(totalsWithUniqueNumber("ABC1234567890"));
-    transport->answerNextWrite(answerFrame("$IETH0;"));
-    transport->answerNextWrite(answerFrame("1#RTavo Online;2.01"));
-    transport->answerNextWrite(answerFrame("#Xab;cd;1;2;512;1024;"));
-  }
+  // One answer per query, in order; an empty one is silence.
+  void answerQueries(const Strings& answers) {
+    for (const std::string& answer : answers) transport->answerNextWrite(answer);
+  }
+  void answerEveryQuery() { answerQueries(kAnswers); }
 
   static SelfTest* recorder;
   std::vector<uint32_t> pauses;
@@ -99,6 +143,8 @@
       checksummed("1;200;0;0$w"),
   };
   EXPECT_EQ(writes(), expected);
+  // The list spelled out above also vouches for selfTestFrames.
+  EXPECT_EQ(selfTestFrames(kAnswerValues), expected);
   // One pause of 4000 ms, between the two display frames.
   EXPECT_EQ(pauses, std::vector<uint32_t>{4000});
   EXPECT_EQ(writesAtPause, std::vector<size_t>{5});
@@ -107,28 +153,36 @@
 TEST_F(SelfTest, SilentPrinterStillGetsTheDisplayAndPrintout) {
   EXPECT_EQ(tavo_auto_test(), 0);
 
-  const Strings expected = {
-      kTotalsRequest,
-      kPortRequest,
-      kVersionRequest,
-      kMemoryRequest,
-      unchecksummed("2$d\f\r\nWersja sterownika: \r\nTAVOLK DLL 1.400\r\nWersja urz\x86"
-                    "dzenia: \r\n \r\n"),
-      unchecksummed("3$d"),
-      checksummed("0;200;0;0;0;$w\r"),
-      printoutLine("Wydruk testowy"),
-      printoutLine("Wersja sterownika: TAVOLK DLL 1.400"),
-      printoutLine("Port komunikacyjny: "),
-      printoutLine("Nazwa urz\x86"
-                   "dzenia: "),
-      printoutLine("Wersja: "),
-      printoutLine("Numer unikatowy:  "),
-      printoutLine("Pojemno\x9E\x8D PM:  0"),
-      printoutLine("Ilo\x9E\x8D wolnego miejsca w PM:  0"),
-      checksummed("1;200;0;0$w"),
-  };
-  EXPECT_EQ(writes(), expected);
+  EXPECT_EQ(writes(), selfTestFrames(PrinterValues{}));
   EXPECT_EQ(pauses, std::vector<uint32_t>{4000});
+}
+
+TEST_F(SelfTest, AnUnansweredQueryLeavesOnlyItsOwnValuesEmpty) {
+  struct Case {
+    const char* name;
+    size_t query;
+    void (*blank)(PrinterValues&);
+  };
+  const std::vector<Case> cases = {
+      {"totals", 0, [](PrinterValues& v) { v.uniqueNumber = ""; }},
+      {"port", 1, [](PrinterValues& v) { v.port = ""; }},
+      {"version", 2, [](PrinterValues& v) { v.name = v.version = ""; }},
+      {"memory", 3, [](PrinterValues& v) { v.memorySize = v.freeMemory = "0"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport = installScriptedDevice();
+    Strings answers = kAnswers;
+    answers[c.query].clear();
+    answerQueries(answers);
+    EXPECT_EQ(tavo_auto_test(), 0);
+
+    PrinterValues values = kAnswerValues;
+    c.blank(values);
+    EXPECT_EQ(writes(), selfTestFrames(values));
+  }
+  EXPECT_EQ(pauses, std::vector<uint32_t>(cases.size(), kSelfTestDisplayMs));
+  EXPECT_EQ(writesAtPause, std::vector<size_t>(cases.size(), 5));
 }
 
 TEST_F(SelfTest, LongAnswersAreCutToTheRecordsTheyTravelIn) {
@@ -145,7 +199,11 @@
             printoutLine(("Port komunikacyjny: " + std::string(150, 'P')).substr(0, 64)));
   // Name and version are cut to their fields (99 and 11 characters).
   EXPECT_EQ(writes()[11], printoutLine("Wersja: " + std::string(11, 'V')));
-  EXPECT_NE(writes()[4].find(std::string(99, 'N') + " " + std::string(11, 'V')), std::string::npos);
+  // The display frame is compared whole: an uncut name ends in 99 N as well.
+  PrinterValues cut;
+  cut.name = std::string(99, 'N');
+  cut.version = std::string(11, 'V');
+  EXPECT_EQ(writes()[4], selfTestFrames(cut)[4]);
 }
 
 TEST(SelfTestWithoutDevice, ReturnsZeroAndSendsNothing) {
